The tree memory tests judge the freeing of a tree by its shared process copy alone, so a hole or segment that is never given back goes unnoticed. The tests of fresh records, of room given back to the heap and of tree freeing should check that the holes and segments they took are released. Also missing are cases for a copied segment, for releasing a single view or segment without what hangs from it, for freeing from a later view on, and for a tree rebuilt from released records. Only the tests change.

The two tree freeing tests measure success through sharedCopy. Each operation holds a reference to one PROCESS_OPE, so when use_count() falls to 1, every operation has let go of it. That is good evidence for operations, but it says nothing about the holes and segments, which hold no reference to the copy at all.

Take the tree of TEST_TREE, which has three holes and six segments. Suppose freeViewsTree released every operation but forgot one segment. Under the present lines the function returns 0, use_count() is 1, and AWholeTreeGoesOnceAndTheSharedProcessCopyStays passes. The comment there relies on the sanitizer build for a double release, but a forgotten record is the opposite fault.

A leak checker probably does not help much either. The allocator hands records out of slabs and keeps room for released ones, so a forgotten segment most likely sits inside a block that is still reachable. The library has a better witness: heldTreeRecords() returns the number of holes and segments taken and not given back. NoRecordIsTakenFromRoomGivenBackToTheHeap already uses it, but only as a precondition that the count is zero.

I want the count taken relative to the start of each test, not as an absolute number. A test that fails an ASSERT halfway leaves records behind, and with absolute numbers every later test in the same process would then fail for a reason of its predecessor. So a small struct, TAKEN_RECORDS, remembers the count when it is made and reports the difference. It has to be declared before the first allocation, which is why it stands above TEST_TREE tree in the freeing tests.

With it, the example above reads differently. After construction the difference is TEST_TREE::kRecords, which is 9. After freeViewsTree it must be 0, and with one forgotten segment it would be 1, so the test fails at the line that names the count. I keep the use_count() checks as they are, because they cover the operations, which the count does not include.

Views are not part of the count either, since the header promises holes and segments only. The fresh record test makes that explicit: it allocates a view, a hole and a segment and expects 2. Releasing the view leaves 2, releasing the hole leaves 1, and releasing the segment leaves 0. This also pins down that the release functions of the hole and the segment each lower the count exactly once, in both rounds of the loop.

In the heap room test I use the absolute value, because its first line already asserts that nothing is held. After 256 segments are taken the count is 256, and after they are released it is 0. That matters for the rest of the test, since releaseTreeRecordRooms() gives room back only where no record is held. If the count were off, the rooms would stay and the check that the fresh record lies outside the other blocks could pass without testing anything.

The single hole test gets an intermediate check. Releasing plain takes away the hole and its two segments, so the count goes from 9 to 6, while use_count() goes to 3 as it does today. Freeing the remaining tree brings the count to 0. A release that followed the wrong link would show up as a number other than 6 there.

allocCylListCopy deserves its own test here, because a copy carries the links of its original, and that makes it easy to mix up ownership. I compare the stored images of both segments, written with noLinkIds, and check prev and next directly, because those images write every link as 0. Then I change the original's zSup from 12.5 to 1 and an entity id from 99 to 7, and expect the copy's image to stay what it was. Releasing the original must leave the copy intact, and releasing the copy must leave the two segments that it links to.

Comparing images is preferable to comparing a handful of members. CYL_LIST has many fields, and the image covers those kept in the part without my listing them. A memcmp of the structs would also compare padding, whose content is not promised. The image takes a few lines to produce and is needed three more times after the first, so a helper cylImage is worthwhile.

The header says that freeViewList and freeCylList release one record and nothing that hangs from it. The test for this links a hole to a view and a lower segment to an upper one, releases the owner each time, and reads a value from what remains: holeType 4 and zSup 2.5. At the end freePointList gets the remaining segment as its firstCyl, which shows the contrast, since that function does take its segments along and the count falls from 2 to 0.

freeViewsTree works from the given view on, and no present case starts anywhere but at the head or at null. I detach the second view from the head but leave its prev pointing back, then free it. The first view must still have two holes, the first of them with three segments, and the count must be 6. If freeing ever went backwards through prev, this case would catch it.

The last case builds the same tree three times in a row. Each time it asks for the rooms while the tree is held, which must not disturb it, and then walks the head hole's segments with cylAt. For that the segments need recognisable values, so addPoint now sets zSup to segments - i, which gives 3, 2 and 1 from the top in a hole of three. Place 3 is past the end and must be null. I also write entCount = 2 into these segments before freeing, so that a later round would see it if a reused record came back dirty.

Setting zSup in addPoint affects none of the present checks, since the freeing tests look only at links, counts and references. I avoid damaged trees and a description array shared across views, because those cases need a closer look at what the freeing code guarantees. Every new expectation follows from what tree.h promises, so a failure would point at the library and not at an assumption of the test.

@@ -16,13 +16,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The holes and segments taken since it was made and not given back (views are not counted).
+struct TAKEN_RECORDS {
+    std::size_t before = heldTreeRecords();
+    std::size_t count() const { return heldTreeRecords() - before; }
+};
+
+// The stored image of a segment, its links written as 0.
+Bytes cylImage(const CYL_LIST& cyl) {
+    Bytes image;
+    ByteWriter out(image);
+    writeCylImage(cyl, noLinkIds, out);
+    return image;
+}
+
 // Released records are handed out again: a record taken after one was filled and released is as fresh.
 TEST(TreeAllocation, FreshRecordsAreZeroInEveryByteButTheirKind) {
     for (int round = 0; round < 2; ++round) {
+        TAKEN_RECORDS records;
         VIEW_LIST* v = allocViewList();
         POINT_LIST* p = allocPointList();
         CYL_LIST* c = allocCylList();
         ASSERT_TRUE(v && p && c);
+        EXPECT_EQ(records.count(), 2u) << "round " << round;   // the hole and the segment
         Bytes images[3];
         ByteWriter wv(images[0]), wp(images[1]), wc(images[2]);
         writeViewImage(*v, noLinkIds, wv);
@@ -37,8 +53,11 @@
         p->holeType = 4, p->ptView[2] = 2.5, p->description[0] = 'x';
         c->zSup = 7, c->rSup = 3, c->entCount = 2, c->ents[1].id = 99;
         freeViewList(v);
+        EXPECT_EQ(records.count(), 2u) << "round " << round;
         freePointList(p);
+        EXPECT_EQ(records.count(), 1u) << "round " << round;
         freeCylList(c);
+        EXPECT_EQ(records.count(), 0u) << "round " << round;
     }
 }
 
@@ -80,7 +99,9 @@
     ASSERT_EQ(heldTreeRecords(), 0u);
     std::vector<CYL_LIST*> taken(256);
     for (CYL_LIST*& c : taken) ASSERT_NE(c = allocCylList(), nullptr);
+    EXPECT_EQ(heldTreeRecords(), taken.size());
     for (CYL_LIST* c : taken) freeCylList(c);
+    ASSERT_EQ(heldTreeRecords(), 0u);   // else the room would stay
     releaseTreeRecordRooms();
 
     // A slab: its link, padded to the records' alignment, and 64 records.
@@ -100,10 +121,70 @@
     releaseTreeRecordRooms();
 }
 
+// A copied segment holds all that its original does, the links too, and is a record of its own: neither a
+// change of the original nor its release reaches the copy.
+TEST(TreeAllocation, ACopiedSegmentIsARecordOfItsOwn) {
+    TAKEN_RECORDS records;
+    CYL_LIST* above = allocCylList();
+    CYL_LIST* from = allocCylList();
+    CYL_LIST* below = allocCylList();
+    ASSERT_TRUE(above && from && below);
+    from->prev = above, from->next = below;
+    from->zSup = 12.5, from->rSup = 4, from->entCount = 2, from->ents[1].id = 99, from->threadName[0] = 'M';
+    const Bytes image = cylImage(*from);
+
+    CYL_LIST* copy = allocCylListCopy(*from);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, from);
+    EXPECT_EQ(records.count(), 4u);
+    EXPECT_EQ(cylImage(*copy), image);
+    EXPECT_EQ(copy->prev, above);
+    EXPECT_EQ(copy->next, below);
+
+    from->zSup = 1, from->ents[1].id = 7;
+    EXPECT_EQ(cylImage(*copy), image);
+    freeCylList(from);
+    EXPECT_EQ(records.count(), 3u);
+    EXPECT_EQ(cylImage(*copy), image);
+    freeCylList(copy);   // not the segments it links to
+    EXPECT_EQ(records.count(), 2u);
+    freeCylList(above);
+    freeCylList(below);
+    EXPECT_EQ(records.count(), 0u);
+}
+
+// A view or a segment released by itself leaves what hangs from it: the view's hole, the segment below.
+TEST(TreeAllocation, ASingleRecordGoesWithoutWhatHangsFromIt) {
+    TAKEN_RECORDS records;
+    VIEW_LIST* view = allocViewList();
+    POINT_LIST* point = allocPointList();
+    CYL_LIST* top = allocCylList();
+    CYL_LIST* bottom = allocCylList();
+    ASSERT_TRUE(view && point && top && bottom);
+    view->firstPoint = point, view->pointCount = 1;
+    point->holeType = 4;
+    top->next = bottom, bottom->prev = top;
+    bottom->zSup = 2.5;
+
+    freeViewList(view);
+    EXPECT_EQ(records.count(), 3u);
+    EXPECT_EQ(point->holeType, 4);
+    freeCylList(top);
+    EXPECT_EQ(records.count(), 2u);
+    EXPECT_EQ(bottom->zSup, 2.5);
+
+    bottom->prev = nullptr;
+    point->firstCyl = bottom, point->cylCount = 1;
+    freePointList(point);   // a hole takes its segments along
+    EXPECT_EQ(records.count(), 0u);
+}
+
 // A tree of two views: the first with a head hole and a chain copy that points at the head's operations
 // and descriptions (as the process engine may leave it), the second with one plain hole. The operations
 // share one process copy, which the test keeps a hold of to see who still holds it.
 struct TEST_TREE {
+    static constexpr std::size_t kRecords = 9;   // three holes and their six segments
+
     VIEW_LIST* head = nullptr;
     std::shared_ptr<PROCESS_OPE> sharedCopy = std::make_shared<PROCESS_OPE>();
 
@@ -119,6 +200,7 @@
         ++view->pointCount;
         for (int i = 0; i < segments; ++i) {
             CYL_LIST* c = allocCylList();
+            c->zSup = segments - i;   // the top one highest, the bottom one at 1
             c->prev = lastCyl(p);
             (c->prev ? c->prev->next : p->firstCyl) = c;
             ++p->cylCount;
@@ -169,7 +251,9 @@
 };
 
 TEST(TreeFreeing, AWholeTreeGoesOnceAndTheSharedProcessCopyStays) {
+    TAKEN_RECORDS records;
     TEST_TREE tree;
+    EXPECT_EQ(records.count(), TEST_TREE::kRecords);
     EXPECT_EQ(countViews(tree.head), 2);
     EXPECT_EQ(countPoints(tree.head), 2);
     EXPECT_EQ(countCyls(tree.head->firstPoint), 3);
@@ -177,21 +261,64 @@
     EXPECT_EQ(tree.sharedCopy.use_count(), 4);   // the test and three operations
 
     EXPECT_EQ(freeViewsTree(tree.head), 0);
+    EXPECT_EQ(records.count(), 0u);   // every hole and segment was given back
     // Every operation was released (each let go of the copy) and none twice (the sanitizer build sees a
     // double release); the copy itself outlives the tree.
     EXPECT_EQ(tree.sharedCopy.use_count(), 1);
 }
 
 TEST(TreeFreeing, NullAndSingleHolesAreReleasedWithoutTheirNeighbours) {
+    TAKEN_RECORDS records;
     EXPECT_EQ(freeViewsTree(nullptr), 0);
     TEST_TREE tree;
     POINT_LIST* plain = tree.head->next->firstPoint;
     tree.head->next->firstPoint = nullptr;
     tree.head->next->pointCount = 0;
-    freePointList(plain);   // its one operation
+    freePointList(plain);   // its one operation and two segments
     EXPECT_EQ(tree.sharedCopy.use_count(), 3);
+    EXPECT_EQ(records.count(), TEST_TREE::kRecords - 3);
     EXPECT_EQ(freeViewsTree(tree.head), 0);
     EXPECT_EQ(tree.sharedCopy.use_count(), 1);
+    EXPECT_EQ(records.count(), 0u);
+}
+
+// Freeing goes from the view given on: the view before it keeps its holes, segments and operations.
+TEST(TreeFreeing, TheViewBeforeTheOneGivenStays) {
+    TAKEN_RECORDS records;
+    TEST_TREE tree;
+    VIEW_LIST* second = tree.head->next;
+    tree.head->next = nullptr;   // second->prev still leads back
+    EXPECT_EQ(freeViewsTree(second), 0);
+    EXPECT_EQ(records.count(), TEST_TREE::kRecords - 3);
+    EXPECT_EQ(tree.sharedCopy.use_count(), 3);
+    EXPECT_EQ(countViews(tree.head), 1);
+    EXPECT_EQ(countPoints(tree.head), 2);
+    EXPECT_EQ(countCyls(tree.head->firstPoint), 3);
+    EXPECT_EQ(freeViewsTree(tree.head), 0);
+    EXPECT_EQ(records.count(), 0u);
+}
+
+// A tree built after another was freed is as whole as the first, and asking for the room of released
+// records while it is held leaves it so.
+TEST(TreeFreeing, ATreeBuiltAfterAnotherWasFreedIsWhole) {
+    TAKEN_RECORDS records;
+    for (int round = 0; round < 3; ++round) {
+        TEST_TREE tree;
+        releaseTreeRecordRooms();
+        EXPECT_EQ(records.count(), TEST_TREE::kRecords) << "round " << round;
+        const POINT_LIST* hole = tree.head->firstPoint;
+        for (int place = 0; place < 3; ++place) {
+            CYL_LIST* c = cylAt(hole, place);
+            ASSERT_NE(c, nullptr) << "round " << round << ", segment " << place;
+            EXPECT_EQ(c->zSup, 3 - place) << "round " << round;
+            EXPECT_EQ(c->entCount, 0) << "round " << round;
+            c->entCount = 2;   // must not show in the next round
+        }
+        EXPECT_EQ(cylAt(hole, 2), lastCyl(hole));
+        EXPECT_EQ(cylAt(hole, 3), nullptr);
+        EXPECT_EQ(freeViewsTree(tree.head), 0);
+        EXPECT_EQ(records.count(), 0u) << "round " << round;
+    }
 }
 
 }  // namespace
